When a launcher test fails, its output says too little to act on. A wrong status is a bare number, with no sign of whether the child ran. The check for an empty folder does not name the file it found. The overlap test discards the statuses of its three real runs and keeps only the last status from inside the hook. Failures should show what the child left in its folder, where in the record a bad line stands, and how many hook calls there were. The overlap test should also check those three statuses and every refused call.

These tests judge a child program from outside, through a returned number and the files it leaves in its working folder. When a check fails, the number is usually printed and the files usually are not. TempDir then removes the folder at the end of the test, so nobody can go back and look. The failure text is therefore the only place where that evidence can survive.

The status checks show the problem. If the first test gets -1 instead of 7, EXPECT_EQ prints the two numbers and stops there. ExecAndWait returns only an int, whereas RunChild's ChildEnd also carries startError and lastLine, so the reason for a failed start does not reach the test. The folder can still separate the main cases. No record.txt suggests that the child never ran, while a filled one means that it ran and ended with the wrong status.

The emptiness check in the second test is weaker still. EXPECT_TRUE on fs::is_empty reports only that the value was false. Suppose a failed start leaves a file named alive behind. Today the output says false where true was expected. With the new message it gives the folder's path, then "file alive", then "record.txt missing or empty", which points straight at the leftover.

I considered calling RunChild in place of ExecAndWait to get the start error into the messages. That would move the tests away from the function that their suite is named after, and a fault in ExecAndWait itself could then slip through. Calling RunChild a second time after a failure is no better, because it starts another child and changes the folder I want to describe. Reading what is already on disk has neither drawback, so I write one small helper, EvidenceIn, which takes a folder and returns text.

EvidenceIn runs while a failure is being reported, so a missing or unreadable folder must not make it throw and hide the original message. I use the std::error_code forms of the directory iterator's constructor and of increment. Both leave the iterator at the end on an error, so the loop stops and the error text is added after it. ReadLines returns no lines when the file cannot be read. The helper cannot tell that case from an empty file, so its wording says "missing or empty" and claims no more.

In the single-run tests I stream the helper's result into the failing check. The right-hand side of a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work. In the overlap test several checks after the last run need the same context, so a SCOPED_TRACE there is simpler than repeating the call. It builds its text even when everything passes, but that is one short listing of a small folder. It has to come after other.join() and the last ExecAndWait, since an earlier trace would describe an incomplete record.

The overlap test also drops information before any check sees it. The statuses of the thread's call, the outer call and the last call are ignored, so a child that writes its cwd line and then ends badly still counts as a run. Calls from different threads wait for each other, and a child that ran returns 7, so all three statuses should be 7. I keep them in otherStatus, outerStatus and lastStatus and check each one. The thread writes otherStatus and the test reads it only after the join, so there is no data race.

The nested status has a similar gap. The hook overwrites a single int on every call, so only the last result is checked. If the nested calls returned 7, -1 and -1, nested would end as -1 and its check would pass, leaving only the record, with its arg=nested line and a fourth cwd line, to expose the first one. Collecting the results in a vector and comparing it with as many -1 values makes that sequence fail and prints all three results. A vector compared with its own size would pass when the hook never ran, which the old initial value of 0 caught, so I also require that it is not empty.

Two smaller messages complete the picture. For sawAlive, a value of 0 means something different after two hook calls than after twenty, so the message adds hookCalls. In the record loop, a line equal to "overlap" is reported today without its position. I loop by index and print the line number in the same record.txt:N form that the helper uses, so the reader can find the run it belongs to.

No existing expectation becomes weaker: the run count stays at 3, and the two forbidden lines are still rejected. The new expectations rest on the launcher's documented behaviour, namely that a call from another thread waits and a call from inside the hook is refused with -1. I do not add a test for the helper itself, because it only formats text for failures. Forcing one check to fail locally is enough to see that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 const std::string kChild = RUN_TEST_CHILD;
 
+// What a run left in its working folder, for the message of a failed check: the names in the
+// folder, then the numbered lines of record.txt. ExecAndWait returns only a number and the folder
+// is gone after the test, so this is what tells a child that never ran from one that went wrong.
+// Errors become part of the text, so that they do not hide the failure being reported.
+std::string EvidenceIn(const fs::path& folder) {
+  std::string text = "left in " + folder.string() + ":";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    text += "\n  file " + it->path().filename().string();
+  }
+  if (error) text += "\n  cannot list the folder: " + error.message();
+  const std::vector<std::string> record = ReadLines(folder / "record.txt");
+  if (record.empty()) text += "\n  record.txt missing or empty";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    text += "\n  record.txt:" + std::to_string(i + 1) + ": " + record[i];
+  }
+  return text;
+}
+
 TEST(ExecAndWait, ArgumentsArriveWholeInTheGivenFolder) {
   const TempDir dir;
   const fs::path project = dir / "my project";
@@ -37,7 +57,7 @@
   const int status = ExecAndWait(
       kChild, {(project / "Dam 1.OVC").string(), "", "\"q\" $HOME;*", "a\\b"}, project.string());
   ::close(leaky);
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, 7) << EvidenceIn(project);
   // The folder is compared in canonical form because the temporary path may contain symbolic
   // links.
   EXPECT_EQ(ReadLines(project / "record.txt"),
@@ -54,7 +74,7 @@
             -1);
   EXPECT_EQ(ExecAndWait(kChild, {}, (dir / "no such folder").string()), -1);
   EXPECT_EQ(hookCalls, 0);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << EvidenceIn(dir.path());
 }
 
 TEST(ExecAndWait, TheHookRunsWhileTheChildLives) {
@@ -64,11 +84,11 @@
     ++hookCalls;
     if (fs::exists(dir / "alive")) ++sawAlive;
   });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, 7) << EvidenceIn(dir.path());
   EXPECT_GT(hookCalls, 1);
   // Not every hook call need see the file, since the first may come before the child has created
   // it.
-  EXPECT_GE(sawAlive, 1);
+  EXPECT_GE(sawAlive, 1) << "out of " << hookCalls << " hook calls; " << EvidenceIn(dir.path());
   EXPECT_FALSE(fs::exists(dir / "alive"));
 }
 
@@ -76,25 +96,34 @@
   const TempDir dir;
   const std::string folder = dir.path().string();
   // Calls from two threads at once, and a call from inside the wait hook.
-  int nested = 0;
-  std::thread other([&] { ExecAndWait(kChild, {"--sleep", "150"}, folder); });
+  int otherStatus = 0;
+  std::vector<int> nested;
+  std::thread other([&] { otherStatus = ExecAndWait(kChild, {"--sleep", "150"}, folder); });
   // The hook runs while the outer call is still waiting, so the nested call must return -1 at once
   // instead of blocking.
-  ExecAndWait(kChild, {"--sleep", "150"}, folder,
-              [&] { nested = ExecAndWait(kChild, {"nested"}, folder); });
+  const int outerStatus =
+      ExecAndWait(kChild, {"--sleep", "150"}, folder,
+                  [&] { nested.push_back(ExecAndWait(kChild, {"nested"}, folder)); });
   other.join();
-  ExecAndWait(kChild, {"--sleep", "50"}, folder);
+  const int lastStatus = ExecAndWait(kChild, {"--sleep", "50"}, folder);
+  // No child runs any more, so the record shown with each failure below is complete.
+  SCOPED_TRACE(EvidenceIn(dir.path()));
+  EXPECT_EQ(otherStatus, 7);
+  EXPECT_EQ(outerStatus, 7);
+  EXPECT_EQ(lastStatus, 7);
   const auto lines = ReadLines(dir / "record.txt");
   int runs = 0;
-  for (const std::string& l : lines) {
-    EXPECT_NE(l, "overlap");
-    EXPECT_NE(l, "arg=nested");
-    if (l.rfind("cwd=", 0) == 0) ++runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i], "overlap") << "at record.txt:" << i + 1;
+    EXPECT_NE(lines[i], "arg=nested") << "at record.txt:" << i + 1;
+    if (lines[i].rfind("cwd=", 0) == 0) ++runs;
   }
   // One cwd line per started child: the thread's, the outer call's and the last one's; a nested
   // start would make four.
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(nested, -1);
+  // Every call from the hook is refused, not just the last; a failure prints all their statuses.
+  EXPECT_FALSE(nested.empty());
+  EXPECT_EQ(nested, std::vector<int>(nested.size(), -1));
 }
 
 }  // namespace
